The shared-database test checks that a replayed challenge login is answered with 403 by both services. It never checks that the refused login left the account as it was, so a service that moved the stored address and then refused would still pass. Invalid challenge logins other than a replay are not tried here either. Please cover a proof made from the wrong password, a port that differs from the proven one, and a nonce that was never issued. After refusals, both services must still give the address of the last accepted login, also while another name is blocked.

The test sends a challenge login for ann through the first service from 127.0.5.2 and expects 200. It then replays the same query from 127.0.5.3 through both services and expects 403 each time. That pins the reply code, but not the state behind it. The only lookup of ann's entry comes earlier, after the plain login from 127.0.5.1, so nothing reads the entry again once a login has been refused.

This matters because the two processes share one database. If a service wrote the caller's address first and checked the nonce afterwards, it could answer "403\r\n" and still leave 127.0.5.3 in ann's entry, and the other service would hand that address out. The present lines pass in that situation. With a lookup after the replays, the expected body is "200\r\naddr=127.0.5.2\r\nport=8007\r\nstate=logined\r\n", and an entry holding 127.0.5.3 fails the comparison. The lookup has to go through both ports, since agreement between the two services is what this test is about.

A replay is also only one way for a challenge login to be invalid. ChallengeProof covers the nonce, the job, the name and the port, with a key derived from the name and the password. Three more inputs follow from that: a proof whose key comes from the wrong password, a query whose port is not the one in the proof, and a nonce that has the right form but was never issued. For the second input, a proof computed over "8007" is sent with port=8008, so the message the service computes differs from the one that was signed. No check in these lines sends such a query today.

I expect 403 for all three. For the wrong password and the changed port this follows from kCodeWrongPassword and the definition of the proof. For the nonce that was never issued I infer it from the replay: a spent nonce already gets 403 from the service that did not spend it, and an unknown nonce is probably indistinguishable from a spent one. That nonce is 32 times the letter a, which satisfies IsNonce, so the query should not be turned away for its form alone.

The failure count limits how these cases can be arranged. Five failed checks of one name block it in both services, and ann already has two refused replays that may count. Three more refusals on ann could reach the limit, and the lookup afterwards might then be answered with 429. I therefore give the new inputs their own account, eve, logged in through the first service from 127.0.8.1. Three refusals stay below five, and bob's count is not touched.

Each invalid query should be refused for exactly one reason. The service may keep only one open nonce per name, which I cannot rule out, so I request a fresh nonce immediately before each use instead of collecting several first. The nonces come from the first service and the logins go to the second, which keeps the path across the shared database under test. A failed challenge request must not go unnoticed either, because an empty nonce could earn a 403 of its own. The helper that fetches a nonce therefore checks its form and shows the reply when the check fails.

The lookup query, its expected reply, the nonce request and the challenge query are now all needed more than once. Writing them out each time would bury the one value that differs between cases, so I move them into small functions beside Plain. The lookup password remains the MD5 of name, name and password, which for ann is still Md5Hex("annannpw"). The existing lookup and replay checks keep the values they have now, and the assertion that stops the test on a malformed nonce stays in place. A separate test would keep the refusals apart, but it would need another database and two more processes to check the same property.

The block on bob deserves the same follow-up. At the end, both services answer bob's correct password with "429\r\n", but nothing shows that another name is still served. I add a lookup of ann to that loop, with 127.0.5.2 still expected. It comes from the default source 127.0.0.1, which sends no failed login in this test, so a count kept per address should not interfere.

The test should therefore pin two things for each kind of refusal: the code, and an unchanged entry seen from both sides. For eve that entry is 127.0.8.1 with port 8007, although all three refused queries come from 127.0.8.2 and one of them carries port 8008. An address or port written too early would show up in the comparison. The comment at the top of the file should mention this property, since it lists what the two processes are expected to share.

@@ -1,7 +1,8 @@
 // Two tarnix-service processes on one PostgreSQL database answer as one
 // service: an account made and logged in through one is found through the
 // other, a nonce asked from one is taken (once) through the other, and failed
-// password checks through both count together.
+// password checks through both count together. A refused login leaves the
+// address that both give for the account.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,33 @@
   return {{"job", "login"}, {"name", name}, {"pass", pass}, {"port", "8007"}, {"ver", "13"}};
 }
 
+// The query by which name asks for its own entry.
+std::map<std::string, std::string> Get(const std::string& name, const std::string& pass) {
+  return {{"job", "get"}, {"name", name}, {"pass", sp::Md5Hex(name + name + pass)}, {"user", name}};
+}
+
+// The reply to Get when the last accepted login came from addr with port 8007.
+std::string LoggedInFrom(const std::string& addr) {
+  return "200\r\naddr=" + addr + "\r\nport=8007\r\nstate=" + sp::kStateLogined + "\r\n";
+}
+
+// A fresh nonce for name from the service on port.
+std::string NonceFrom(int port, const std::string& name) {
+  const std::string reply = Serv(port, {{"job", "challenge"}, {"name", name}});
+  const std::string nonce = sp::ValueOf(sp::SplitLines(reply), "nonce").value_or("");
+  EXPECT_TRUE(sp::IsNonce(nonce)) << reply;
+  return nonce;
+}
+
+// A challenge login with nonce, its proof made from pass and port 8007.
+std::map<std::string, std::string> Challenge(const std::string& name, const std::string& pass,
+                                             const std::string& nonce) {
+  std::map<std::string, std::string> params =
+      Plain(name, sp::ChallengeProof(sp::LoginKey(name, pass), nonce, "login", name, "8007"));
+  params["nonce"] = nonce;
+  return params;
+}
+
 TEST(ServiceSharedDatabase, TwoServicesOnOnePostgresDatabaseAnswerAsOne) {
   const std::string db = TPostgresCluster::Shared().NewDatabase();
   if (db.empty()) GTEST_SKIP() << TPostgresCluster::Shared().Problem();
@@ -51,23 +79,33 @@
 
   // Made and logged in through the first, looked up through the second.
   ASSERT_EQ(Serv(first.Port(), Plain("ann", "pw"), "127.0.5.1"), "200\r\n");
-  const std::map<std::string, std::string> get = {
-      {"job", "get"}, {"name", "ann"}, {"pass", sp::Md5Hex("annannpw")}, {"user", "ann"}};
-  EXPECT_EQ(Serv(second.Port(), get), "200\r\naddr=127.0.5.1\r\nport=8007\r\nstate=" +
-                                          std::string(sp::kStateLogined) + "\r\n");
+  EXPECT_EQ(Serv(second.Port(), Get("ann", "pw")), LoggedInFrom("127.0.5.1"));
 
   // A nonce from the second, spent through the first; a replay through either is refused.
-  const std::string nonce =
-      sp::ValueOf(sp::SplitLines(Serv(second.Port(), {{"job", "challenge"}, {"name", "ann"}})),
-                  "nonce")
-          .value_or("");
+  const std::string nonce = NonceFrom(second.Port(), "ann");
   ASSERT_TRUE(sp::IsNonce(nonce)) << nonce;
-  std::map<std::string, std::string> challenge =
-      Plain("ann", sp::ChallengeProof(sp::LoginKey("ann", "pw"), nonce, "login", "ann", "8007"));
-  challenge["nonce"] = nonce;
+  const std::map<std::string, std::string> challenge = Challenge("ann", "pw", nonce);
   EXPECT_EQ(Serv(first.Port(), challenge, "127.0.5.2"), "200\r\n");
   EXPECT_EQ(Serv(second.Port(), challenge, "127.0.5.3"), "403\r\n");
   EXPECT_EQ(Serv(first.Port(), challenge, "127.0.5.3"), "403\r\n");
+
+  // So are a proof from a wrong password, a port other than the proven one and
+  // a nonce never handed out.
+  ASSERT_EQ(Serv(first.Port(), Plain("eve", "pw"), "127.0.8.1"), "200\r\n");
+  std::map<std::string, std::string> login =
+      Challenge("eve", "guess", NonceFrom(first.Port(), "eve"));
+  EXPECT_EQ(Serv(second.Port(), login, "127.0.8.2"), "403\r\n");
+  login = Challenge("eve", "pw", NonceFrom(first.Port(), "eve"));
+  login["port"] = "8008";
+  EXPECT_EQ(Serv(second.Port(), login, "127.0.8.2"), "403\r\n");
+  login = Challenge("eve", "pw", std::string(sp::kNonceHexLength, 'a'));
+  EXPECT_EQ(Serv(second.Port(), login, "127.0.8.2"), "403\r\n");
+
+  // None of the refused logins moved an account.
+  for (const int port : {first.Port(), second.Port()}) {
+    EXPECT_EQ(Serv(port, Get("ann", "pw")), LoggedInFrom("127.0.5.2")) << port;
+    EXPECT_EQ(Serv(port, Get("eve", "pw")), LoggedInFrom("127.0.8.1")) << port;
+  }
 
   // Five failed checks of one name, split over both, block it in both.
   ASSERT_EQ(Serv(second.Port(), Plain("bob", "pw"), "127.0.5.4"), "200\r\n");
@@ -79,6 +117,8 @@
   }
   for (const int port : {first.Port(), second.Port()}) {
     EXPECT_EQ(Serv(port, Plain("bob", "pw"), "127.0.7.1"), "429\r\n") << port;
+    // The block is bob's: ann is still answered.
+    EXPECT_EQ(Serv(port, Get("ann", "pw")), LoggedInFrom("127.0.5.2")) << port;
   }
 }
 
